The tests for the unhandled-error report should also cover real error objects. Today the report format is checked with hand-written strings, and the error classes are checked separately, so no test shows that an error held as a plain Exception gives the right report.

Please cover the errors raised for the named I/O codes, as well as directly constructed errors of the four classes. The texts given to ERegistryException and Exception should be checked too, since only their class names are today. The linked-name I/O code, 681, also needs its message checked. This report is what users see when a program fails.

The 64-bit check in the present report test calls FormatExceptionReport with the class name "E", the module "m", a fixed address and the message "t". It expects "Exception E in module m at FEDCBA9876543210.\r\nt". That pins the format, but every argument is a literal. The ErrorClasses test works from the other side: it builds temporaries and asks each one for its ClassName(). Neither test takes an error object and turns it into a report.

That matters because of how the pieces meet in the program. Failures that nobody handles travel as Exception or a class derived from it, and the report is built from the class name, the address and the message. The code that builds it probably holds only a base reference, so the class name has to come from virtual dispatch and the text from the base class's Message(). I want a test that goes through that same combination.

There is a smaller gap in the texts. The ErrorClasses comment says that the classes other than EOutOfMemory are checked by class name only. ERegistryException("x") could therefore lose its "x" and the test would still pass. ERegistryException inherits its constructor from Exception, so one report check for each of the two classes is enough to show that the given text arrives. The comment needs a small correction, because those texts are now covered by the test that follows it.

I put the shared work into one helper, ExpectReport, which takes a const Exception& together with the expected class name and message. The parameter type is the point of the helper: whatever the caller passes, the class name is looked up through the base. Adding more calls with literal strings would be shorter, but it would only repeat what the 64-bit check already does. Comparing Message() and ClassName() separately would also miss a mistake in how they combine with the address.

The address needs care, since a raised error records wherever it was raised from and no literal can match that. The helper therefore formats error.Address itself with a string stream, in upper-case hex padded with zeros to two digits per pointer byte. This keeps the comparison exact on 32-bit and 64-bit builds. It is also independent of FormatExceptionReport, so a fault in the formatter cannot hide in the expected text. The stream manipulators need iomanip and sstream. The width applies only to the next value written, so the text after the address is not padded.

For raised errors I go through the six named codes, from IoFileNotFound to IoLinkedName, and catch each one as const Exception&. Raising IoLinkedName must give "Exception EInOutError in module SETUP.EXE at ", then the padded address, then ".\r\nI/O error 681". If the error reported itself as its base class, the text would begin "Exception Exception in module" and the comparison would fail. The helper accepts any address, including null, so the loop also requires a non-null Address. Otherwise a raise that forgot to record its caller would print zeros on both sides and pass.

The second new test builds the four classes directly, without raising them. For example, ERegistryException("Cannot open key") must end its report with "Cannot open key", whereas the present check only confirms the name "ERegistryException". I make no claim there about which address an unraised error holds. The helper reads the value from the object and expects the same value in the report, which is all this test needs.

Finally, the message table gets a row for IoLinkedName. The table already has fallback codes such as 103, 0 and -1, but not 681, which is the code for a name that is a link or a file with a second name. It has no fixed text, so "I/O error 681" is the expected result. Writing the constant on the left and the number in the text also pins the constant's value. The row goes through the same loop as the others, so no new logic is needed there.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "runtime/errors.h"
@@ -16,6 +18,7 @@
         {2, "File not found"},     {5, "File access denied"}, {100, "Read beyond end of file"},
         {101, "Disk full"},        {3, "I/O error 3"},        {32, "I/O error 32"},
         {103, "I/O error 103"},    {0, "I/O error 0"},        {-1, "I/O error -1"},
+        {IoLinkedName, "I/O error 681"},
     };
     for (const auto& [code, text] : cases) {
         EXPECT_EQ(InOutErrorMessage(code), text) << code;
@@ -46,6 +49,35 @@
     }
 }
 
+// Checks the report of an error that is known only by its base class. The address differs from run
+// to run, so its expected text is made here, without the formatter under test.
+void ExpectReport(const Exception& error, const char* className, const char* message) {
+    std::ostringstream expected;
+    expected << "Exception " << className << " in module SETUP.EXE at " << std::hex << std::uppercase
+             << std::setfill('0') << std::setw(2 * static_cast<int>(sizeof(void*)))
+             << reinterpret_cast<uintptr_t>(error.Address) << ".\r\n" << message;
+    EXPECT_EQ(FormatExceptionReport(error.ClassName(), "SETUP.EXE", error.Address, error.Message()),
+              expected.str());
+}
+
+TEST(ExceptionReport, RaisedErrorsCaughtAsTheBaseClass) {
+    const std::pair<int, const char*> cases[] = {
+        {IoFileNotFound, "File not found"},          {IoPathNotFound, "I/O error 3"},
+        {IoAccessDenied, "File access denied"},      {IoReadBeyondEnd, "Read beyond end of file"},
+        {IoDiskFull, "Disk full"},                   {IoLinkedName, "I/O error 681"},
+    };
+    for (const auto& [code, text] : cases) {
+        try {
+            RaiseInOutError(code);
+            FAIL() << "no exception";
+        } catch (const Exception& error) {
+            // ExpectReport accepts any address, so a missing one has to be caught here.
+            EXPECT_NE(error.Address, nullptr) << code;
+            ExpectReport(error, "EInOutError", text);
+        }
+    }
+}
+
 TEST(RaiseInOutError, CarriesCodeMessageAndTheCallersAddress) {
     try {
         // IoReadBeyondEnd must map to code 100 and its text. The address taken from the point of
@@ -62,11 +94,19 @@
 
 TEST(ErrorClasses, NamesAndFixedTexts) {
     // EOutOfMemory's text is fixed with no argument. The other classes are checked by class name
-    // only.
+    // only; the next test covers their texts.
     EXPECT_STREQ(EOutOfMemory().ClassName(), "EOutOfMemory");
     EXPECT_EQ(EOutOfMemory().Message(), "Out of memory");
     EXPECT_STREQ(ERegistryException("x").ClassName(), "ERegistryException");
     EXPECT_STREQ(Exception("x").ClassName(), "Exception");
 }
 
+TEST(ErrorClasses, ReportShowsTheClassNameAndTheText) {
+    // Each object is passed as a const Exception&, so its name must come from the derived class.
+    ExpectReport(Exception("Something failed"), "Exception", "Something failed");
+    ExpectReport(ERegistryException("Cannot open key"), "ERegistryException", "Cannot open key");
+    ExpectReport(EOutOfMemory(), "EOutOfMemory", "Out of memory");
+    ExpectReport(EInOutError(IoDiskFull), "EInOutError", "Disk full");
+}
+
 }  // namespace
